When the OpenGL context cannot make a frame buffer for one of the two targets, for instance because the video size exceeds what the GPU supports, `PixelMapperOGL` silently drops that target. No frame is published for it, yet the frame is still counted. If the lights target is the one that fails, both targets are also remade on every frame and the scenes stop advancing. Such a target should still be drawn and published at its full size, even if more slowly, while the other keeps using OpenGL. A size change of one target should leave the other alone.

`renderOpenGL` makes both targets with `juce::OpenGLImageType().create`, and wraps the result in a `juce::Image` without looking at it. JUCE returns a null pointer there when the frame buffer cannot be completed, which gives an invalid image. The draw loop then gets a null `frameBuffer` and runs `continue`, so the target is neither drawn nor read back. After the loop, `++frames` still runs, so anyone who watches the frame count sees a healthy renderer.

The two targets fail differently, because the condition for making them tests only `targets[0].isValid()`. Take lights at 320 x 240 and video at 1920 x 1080, on a context that refuses the larger one. `targets[0]` is valid and both sizes are stored in `lastSize`, so the video target is never tried again until a size changes. Each frame skips target 1, `grabFrame (1)` is never reached, and the video grab image keeps whatever it held before. The 8,294,400 bytes in `pixels[1]` are allocated for nothing.

If the lights target is the one that fails, things are worse. `targets[0]` stays invalid, so every due frame remakes both targets and refills both pixel buffers. `engine.tick (g, 0)` is never called either. The lights pass is the one that takes the band levels and the elapsed time, ticks the scenes and steps the crossfade, so the oscillators, the band levels and the crossfade stand still, including in the video image that is still being drawn.

The smallest remedy would be to call `engine.skip (t)` for a target without a frame buffer, and `blankFrame (t)` with it. That would keep the scene moving, but the viewer would get an empty picture. The engine draws through `juce::Graphics`, which works just as well on an image in main memory, and `publishFrame` already accepts a drawn image. So I can give the viewer the real frame at the real size, and the cost is only time. Shrinking the target until the context accepts it is another option, but then the grab image would no longer have the size that the engine reports, so I leave that out.

I put the fallback into `makeTarget`, which returns the OpenGL image if it is valid and otherwise an ARGB image made with `juce::SoftwareImageType`. This needs no extra flag or member: `getFrameBufferFrom` returns null for the software image, so the existing null check already tells the two kinds apart. That branch now calls `drawInMemory` before its `continue`. `drawInMemory` clears the image, as `glClear` does for the frame buffer, runs the same `engine.tick` and publishes the result. A memory image has its top row first, so it goes through `publishFrame` and not through the flipping path that `glReadPixels` needs.

Before calling `create`, I compare the size with `GL_MAX_TEXTURE_SIZE`. An oversized request would fail anyway, but it would raise an OpenGL error on the way, and JUCE probably reports that in debug builds. With a limit of 1024, a 1920 x 1080 target goes straight to main memory, while a 1024 x 768 target is still offered to the context, because the comparison is `<=`. The limit does not cover every cause, since a context can also run out of memory, so the `isValid` check after `create` stays necessary.

The remake condition becomes one per target: a target is remade when it is invalid or when its own size differs from its `lastSize`. Going from 800 x 600 to 1024 x 768 today also throws away the 320 x 240 lights target, even though nothing about it has changed. With the new condition only the video target is replaced, and a lights target in main memory is not offered to the context again because of an unrelated change. I also release the old image before asking for the new one, so that its video memory is free when the new frame buffer is made.

`pixels[t]` is only needed for reading back a frame buffer, so for a memory target I set its size to 0. `grabFrame` is then never called for that target, because the `continue` comes first, so the empty buffer is never passed to `glReadPixels`. For a frame buffer the buffer size stays width times height times 4.

`openGLContextClosing` already resets both targets. That now covers the memory images too, and it is the behaviour I want: the next context may be able to make the frame buffer, and an invalid image makes `renderOpenGL` ask it. I add a comment there, because otherwise it could look needless to drop an image that holds no OpenGL resource.

A test should set a video size one pixel wider than `GL_MAX_TEXTURE_SIZE` and only a few pixels high, then check that `videoImageCounter` rises, that `videoImageGrab` has that size, and that the lights counter rises as well. Whether `setTargetSize` accepts such a width still has to be checked. Where both frame buffers are made, each frame takes the same drawing and read-back path as before. On a fallback, `frameCostMs` includes the software drawing, so a higher value there is correct.

@@ -5,6 +5,43 @@
 #include "video/X11Desktop.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// Whether the current context takes a texture of the size; asking for a larger one would raise an
+// OpenGL error.
+bool fitsTexture (juce::Point<int> size)
+{
+    GLint limit = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &limit);
+    return size.x <= limit && size.y <= limit;
+}
+
+// A cleared image of the size on a frame buffer of the current context or, where the context makes
+// none (too large, no memory left), one in main memory, which JUCE draws into without OpenGL.
+juce::Image makeTarget (juce::Point<int> size)
+{
+    if (fitsTexture (size))
+    {
+        juce::Image image (juce::OpenGLImageType().create (juce::Image::ARGB, size.x, size.y, true));
+        if (image.isValid())
+            return image;
+    }
+    return juce::Image (juce::Image::ARGB, size.x, size.y, true, juce::SoftwareImageType());
+}
+
+// One pass of the engine into a target in main memory, published as drawn: its top row is first
+// already.
+void drawInMemory (SpaceFx& engine, juce::Image& image, int target)
+{
+    image.clear (image.getBounds());
+    {
+        juce::Graphics g (image);
+        engine.tick (g, target);
+    }
+    publishFrame (target, image);
+}
+} // namespace
 
 PixelMapperOGL::PixelMapperOGL (SpaceFx& e) : engine (e) {}
 
@@ -52,6 +89,7 @@
 
 void PixelMapperOGL::openGLContextClosing()
 {
+    // A target in main memory goes too, so that the next context is asked for a frame buffer again.
     for (auto& t : targets)
         t = {};
 }
@@ -62,20 +100,27 @@
     if (! pacing.due (startMs, engine.refreshRate()))
         return;
 
-    const juce::Point<int> size[2] = { engine.targetSize (0), engine.targetSize (1) };
-    if (! targets[0].isValid() || size[0] != lastSize[0] || size[1] != lastSize[1])
-        for (int t = 0; t < 2; ++t)
-        {
-            lastSize[t] = size[t];
-            targets[t] = juce::Image (juce::OpenGLImageType().create (juce::Image::ARGB, size[t].x, size[t].y, true));
-            pixels[t].assign ((size_t) size[t].x * (size_t) size[t].y * 4, 0);
-        }
+    for (int t = 0; t < 2; ++t)
+    {
+        const auto size = engine.targetSize (t);
+        if (targets[t].isValid() && size == lastSize[t])
+            continue;
+        lastSize[t] = size;
+        targets[t] = {}; // its memory is free before the new one is asked for
+        targets[t] = makeTarget (size);
+        // Only a frame buffer is read back.
+        const bool readBack = juce::OpenGLImageType::getFrameBufferFrom (targets[t]) != nullptr;
+        pixels[t].assign (readBack ? (size_t) size.x * (size_t) size.y * 4 : 0, 0);
+    }
 
     for (int t = 0; t < 2; ++t)
     {
         auto* frameBuffer = juce::OpenGLImageType::getFrameBufferFrom (targets[t]);
         if (frameBuffer == nullptr)
+        {
+            drawInMemory (engine, targets[t], t);
             continue;
+        }
         frameBuffer->makeCurrentRenderingTarget();
         glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
         glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
